The host behaviour tests should judge more irregular host calls by what the listener hears. Today the ragged-block comparison tries one sequence of sizes with no empty call in it. The last-point rule for automation is checked in the saved state alone, and the block comparisons would also pass if both renders were silent. We want the sound compared with a steady render when a host sends single-sample blocks, mixes in empty calls, makes bufferless calls between blocks, or queues several depth points per block. A silent reference must fail these comparisons. Existing checks stay as strict as they are.

The ragged-block test renders a steady reference in blocks of 256 and then feeds the same input in blocks that grow by one sample each time. Its loop computes the next size as `n % 256 + 1`, so a size of 0 can never occur. The audio comparison therefore says nothing about an empty call that lands in the middle of a stream, although hosts do make such calls.

The growing sequence also touches very small blocks only briefly. It has one block of 1 sample, one of 2 and so on, and the input ends before the sizes reach the promised maximum of 256. Blocks 1 to 127 add up to 8128 samples, and the last block is cut to 64. A processor that drifts a little on each tiny block, or that mishandles a jump from a full block to a single sample, has little chance to show it.

The second gap is in automation. The end of the last-point test compares the whole saved state with the expected values, which proves what is stored afterwards. It does not prove what was heard during the block. A processor that played an earlier point for a while and then stored the last one would still satisfy that loop over `saved` and `expected`.

The third gap is in the comparison itself. Both loops over the channels check only that `maxAbsDifference` stays below 1e-6. If the processor went silent in both renders, the difference would be 0, and 0 is below 1e-6, so the check would pass. The program is noise on one channel and a sine on the other, so a silent reference can only mean that something is broken.

I want one place that sends irregular blocks, because otherwise each new case would repeat the copying in and out of the buffers. The helper `renderInBlocks` takes a list of sizes and goes through it in turn, starting over at its end. A 0 in the list becomes an empty call without any special branch, since `copy_n` with a count of 0 copies nothing and the position does not advance. The last block is cut to whatever remains, just as the present loop does.

The shared `render` takes a single block size, so it cannot express these sequences, and it lives in a helper that other tests probably use too. I leave it alone and keep the new code local. The steady reference in the ragged test, the one in the stray-call test and the overlong render still go through `render`, which means that the two ways of feeding audio also check each other.

Some cases need more than a size. Automation has to be queued ahead of each block, and stray calls have to be made between blocks. For that the helper accepts the process call as a function of the instance and the sample count. Its default is `PluginInstance::process` itself, which `std::function` can hold directly as a member function pointer. That is simpler than separate hooks before and after each block.

The present loop uses `ASSERT_EQ` on each block, which stops the test at the first refusal. gtest's fatal assertions cannot be used in a function that returns a value, so the helper reports the block number through `ADD_FAILURE` and returns at once. A refused block still fails the test, and it does not flood the output with thousands of messages in the single-sample case. One condition is left to the caller: a list made only of zeros would never finish, so the helper's comment says that at least one size must be above 0.

In the ragged test I keep the growing sizes and their explanation, built with `std::iota`. Next to them come a list holding just 1, and the list 256, 0, 1, 0, 0, 255, 97. Each list gets its own instance, so no history passes from one to the next, and `SCOPED_TRACE` prints the sizes when a comparison fails. With 8192 samples the single-sample list makes 8192 calls.

The mixed list is a good example to work through. One round carries 609 samples, and thirteen rounds carry 7917, which leaves 275. The next round then sends 256, an empty call, 1 and two empty calls, and the 255 is cut to the remaining 18. The present loop cannot produce any of those empty calls, while the new one makes them and still expects a difference below 1e-6 from the steady render.

For automation, both instances get blocks of 512. The reference queues depth -4.5 at offset 0 ahead of every block, and the other instance queues -12 at 0, 6 at 100 and -4.5 at 300. Doing this on each of the 16 blocks matters, because a change in the first block alone might be masked by latency. If a ramp or a split inside the block existed, it would recur throughout the signal. Both instances end each block on the same value, so under the last-point rule they should sound the same.

The stray-call test makes two extra calls ahead of every 512-sample block. One has no samples and no buses and must return `kResultOk`; the other announces 64 samples without any buffers and must return `kResultFalse`. Both carry an empty `ParameterChanges`, so nothing but the call itself can affect the audio. I considered switching buses off to provoke the refusal, but then the test would also depend on what bus activation does in mid-stream, and a failure would have two possible causes. I expect the processor to refuse before it touches its audio history, which is what this test pins down.

The comparison moves into `expectSameSound`, which keeps the 1e-6 limit and adds a floor: the reference must reach more than 1e-3 on each channel. For two silent renders, the present check sees 0 and passes, while the new one sees that 0 is not above 1e-3 and fails. The floor is a thousand times the tolerance, so anything above it is clearly real signal. It is also far below the 0.5 and 0.4 amplitudes of the program, so the processing has room to attenuate. The overlong-block check uses the same function and becomes stricter in the same way.

The remaining changes follow from these. The headers for `std::function`, `std::iota` and the copying algorithms are included directly instead of relying on other headers to bring them in. The opening comment names stray calls between blocks, since they are now part of what the tests cover. The plug-in itself needs no change. If one of the new cases fails, it points to a real difference that a host's user could hear.

@@ -1,6 +1,10 @@
 // Calls hosts make that plug-ins often get wrong: empty blocks, missing
-// buffers, ragged block sizes, another thread, several automation points.
+// buffers, ragged block sizes, stray calls between blocks, another thread,
+// several automation points.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,44 @@
 // Gives the two channels unlike content, so that swapping or mixing them would show in a
 // comparison.
 Channels program(std::size_t length) { return {noise(length, 31, 0.5f), sine(length, 700.0, 48000.0, 0.4f)}; }
+
+using veyra::harness::PluginInstance;
+using ProcessCall = std::function<tresult(PluginInstance&, int32)>;
+
+// Takes the block sizes from the list in turn, starting over at its end, and cuts the last block to
+// the samples that remain. A size of 0 makes an empty call; at least one size must be above 0. A
+// test that has more to do around each block passes its own process call.
+Channels renderInBlocks(PluginInstance& instance, const Channels& in, const std::vector<int32>& sizes,
+                        const ProcessCall& process = &PluginInstance::process) {
+    const std::size_t length = in[0].size();
+    Channels out(in.size(), std::vector<float>(length));
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < length; ++block) {
+        const auto count = std::min(static_cast<std::size_t>(sizes[block % sizes.size()]), length - at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+            std::copy_n(in[ch].begin() + offset, count, instance.input(0, static_cast<int32>(ch)).begin());
+        if (process(instance, static_cast<int32>(count)) != kResultOk) {
+            ADD_FAILURE() << "block " << block << " of " << count << " samples was refused";
+            return out;
+        }
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+            std::copy_n(instance.output(0, static_cast<int32>(ch)).begin(), count, out[ch].begin() + offset);
+        at += count;
+    }
+    return out;
+}
+
+// Allows a tiny difference instead of demanding equality, as the split into blocks may change
+// rounding. The reference has to be audible, since two silent renders would agree as well.
+void expectSameSound(const Channels& actual, const Channels& reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    for (std::size_t ch = 0; ch < reference.size(); ++ch) {
+        const std::vector<float> silence(reference[ch].size(), 0.0f);
+        EXPECT_GT(maxAbsDifference(reference[ch], silence), 1e-3f) << ch;
+        EXPECT_LT(maxAbsDifference(actual[ch], reference[ch]), 1e-6f) << ch;
+    }
+}
 
 TEST_F(HostBehaviour, SilenceInGivesSilenceOut) {
     auto instance = startInstance(module_, {});
@@ -119,31 +161,41 @@
     for (std::size_t i = 0; i < kParameterCount; ++i) EXPECT_NEAR(saved[i], expected[i], 1e-4f) << i;
 }
 
+// Queues the points ahead of every block, so that a ramp or split would recur all through the signal.
+TEST_F(HostBehaviour, EarlierPointsOfAQueueAreNotHeard) {
+    const Channels in = program(4 * kFrame);
+    auto single = startInstance(module_, {});
+    const Channels reference = renderInBlocks(*single, in, {512}, [](PluginInstance& instance, int32 count) {
+        automate(instance, param::kDepth, -4.5f, 0);
+        return instance.process(count);
+    });
+    auto several = startInstance(module_, {});
+    const Channels out = renderInBlocks(*several, in, {512}, [](PluginInstance& instance, int32 count) {
+        automate(instance, param::kDepth, -12.0f, 0);
+        automate(instance, param::kDepth, 6.0f, 100);
+        automate(instance, param::kDepth, -4.5f, 300);
+        return instance.process(count);
+    });
+    expectSameSound(out, reference);
+}
+
 TEST_F(HostBehaviour, RaggedBlocksAndOverlongBlocksSoundLikeSteadyOnes) {
     const std::size_t length = 4 * kFrame;
     const Channels in = program(length);
     auto steady = startInstance(module_, {.maxBlock = 256});
     const Channels reference = render(*steady, in, 256);
 
-    auto ragged = startInstance(module_, {.maxBlock = 256});
-    Channels out(2, std::vector<float>(length));
-    std::size_t at = 0;
     // Sizes grow 1, 2, 3 and so on, and would start again after 256. The 8192 samples run out
     // earlier: blocks 1 to 127 add up to 8128, so the block of 128 is cut to the remaining 64.
-    for (int32 n = 1; at < length; n = n % 256 + 1) {
-        const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), length - at);
-        for (int32 ch = 0; ch < 2; ++ch)
-            std::copy_n(in[static_cast<std::size_t>(ch)].begin() + static_cast<std::ptrdiff_t>(at), count,
-                        ragged->input(0, ch).begin());
-        ASSERT_EQ(ragged->process(static_cast<int32>(count)), kResultOk);
-        for (int32 ch = 0; ch < 2; ++ch)
-            std::copy_n(ragged->output(0, ch).begin(), count,
-                        out[static_cast<std::size_t>(ch)].begin() + static_cast<std::ptrdiff_t>(at));
-        at += count;
+    std::vector<int32> growing(256);
+    std::iota(growing.begin(), growing.end(), 1);
+    // The others send single samples throughout, and empty calls among blocks of up to 256.
+    const std::vector<std::vector<int32>> patterns = {growing, {1}, {256, 0, 1, 0, 0, 255, 97}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto ragged = startInstance(module_, {.maxBlock = 256});
+        expectSameSound(renderInBlocks(*ragged, in, sizes), reference);
     }
-    // Allows a tiny difference instead of demanding equality, as the split into blocks may change
-    // rounding.
-    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_LT(maxAbsDifference(out[ch], reference[ch]), 1e-6f) << ch;
 
     // A host that sends more than it promised is served in segments.
     auto overlong = veyra::harness::PluginInstance::create(module_);
@@ -153,7 +205,29 @@
     ASSERT_EQ(overlong->setActive(true), kResultOk);
     ASSERT_EQ(overlong->setProcessing(true), kResultOk);
     const Channels segmented = render(*overlong, in, 1000);
-    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_LT(maxAbsDifference(segmented[ch], reference[ch]), 1e-6f) << ch;
+    expectSameSound(segmented, reference);
+}
+
+TEST_F(HostBehaviour, StrayCallsBetweenBlocksAreNotHeard) {
+    const Channels in = program(4 * kFrame);
+    auto steady = startInstance(module_, {});
+    const Channels reference = render(*steady, in, 512);
+
+    auto disturbed = startInstance(module_, {});
+    const Channels out = renderInBlocks(*disturbed, in, {512}, [](PluginInstance& instance, int32 count) {
+        veyra::harness::ParameterChanges none;
+        ProcessData stray;
+        stray.processMode = kRealtime;
+        stray.symbolicSampleSize = kSample32;
+        stray.inputParameterChanges = &none;
+        stray.numSamples = 0;
+        EXPECT_EQ(instance.processor()->process(stray), kResultOk);
+        // Announces samples but brings no buffers, so it is refused and must not move the audio on.
+        stray.numSamples = 64;
+        EXPECT_EQ(instance.processor()->process(stray), kResultFalse);
+        return instance.process(count);
+    });
+    expectSameSound(out, reference);
 }
 
 TEST_F(HostBehaviour, ProcessesOnAThreadOtherThanTheSetUpThread) {
